When reading _version.txt fails, the import floor does not report what went wrong. In the variants that use the built-in open, the file is closed while the read's exception is still pending, so bytes that do not decode surface as a SystemError instead of a UnicodeDecodeError. The with-statement variant also tells `__exit__` that nothing failed, and exits a file that was never entered. The stdio variant takes a read error for an empty file. The import should raise the read's own error in each variant, as the header promises for the host's open, while a successful import makes the same host calls as today.

The benchmark only means something if the floor does the same job as the module it stands beneath, and that includes what happens when the version file cannot be read. The successful path is fine. The failing path is wrong in all three functions that fetch the first line, and each is wrong in a slightly different way.

In `first_line`, `readline` is called and then `close` is called whatever happened. If `readline` returned NULL, an exception is already set when `PyObject_CallMethod` runs for `close`. The C API does not allow that. The host checks the result of a call, and a result that arrives with an exception set is turned into a SystemError; a debug build of the host probably stops on an assertion even earlier.

`first_line_in_with` has the same fault around `__exit__`, plus two of its own. It passes `Py_None` three times even when the read failed, although a with statement passes the exception's type, value and traceback. It also calls `__exit__` when `__enter__` returned NULL, whereas a with statement never exits something that it did not enter.

The stdio function fails in the opposite way: it hides the error. `getline` returns -1 both at the end of the file and on a read error, and the code maps any `n` that is not positive to a length of 0. A real I/O error therefore becomes an empty string, and the import probably goes on with an empty version.

Take a version file that holds the bytes `1.2\xff` and a newline, in a UTF-8 locale. `readline` raises UnicodeDecodeError. Today `close` then runs with that exception pending, and the caller gets a SystemError, with the decoding error at best attached to it as its cause. With the new code the exception is taken aside first, `close` runs with nothing pending, and the import fails with the UnicodeDecodeError itself.

For the stdio variant, suppose `_version.txt` is a directory. On Linux `fopen` with mode "r" succeeds there, and the first read fails with EISDIR. Today `n` is -1 and the function returns "". With the new code `feof` is false, `errno` is kept, and the function raises the matching OSError with the path. An empty regular file also gives -1, but there `feof` is true, so it still returns "" as it does now.

The simplest alternative is to call `PyErr_Clear` before closing and raise something generic afterwards, but that throws away the very error I want to keep. Skipping the close on failure is no better: the file would be closed only when it is deallocated, and the with variant would no longer follow the statement that it imitates. So the exception has to be set aside, the file closed, and the exception set again.

Setting an exception aside depends on the host version. From 3.12 on there are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which work with a single object. Older hosts need `PyErr_Fetch`, normalization and `PyErr_Restore`. I give both the same shape behind two names, with the switch at `0x030C0000`. On the old path the traceback is attached to the exception object, so that nothing is lost between taking it and setting it again.

The close can fail as well. If it does so after a successful read, the line is dropped and the close's exception propagates, which is what the present code already does. If it fails after a failed read, Python code would show the second exception with the first as its context, so I set that context explicitly. It replaces any context that the second exception already had, which I accept for such a rare case. Should the close raise the very same exception object, I drop the extra reference and set the exception again, because an exception must not become its own context.

Both open-based variants end in this same decision, so it belongs in one helper that takes the line, the saved failure and the result of the close. It takes over all three references, which keeps the ownership rule short. The calls that differ, `close` in one variant and `__exit__` in the other, stay in their own functions.

For the with variant, the failing call to `__exit__` receives `Py_TYPE(failure)`, the exception and its traceback, or `Py_None` when there is no traceback. A with statement would also swallow the exception if `__exit__` returned a true value. I do not act on that result: the host's file objects return None there, and swallowing the exception would leave the function with no line to return. The comment should say so.

The successful path matters most here, because its cost is what gets measured. In `first_line_in_with` it still makes the `__enter__` call, the binding of `f`, the `readline` call and the `__exit__` call with three None values, in that order. `first_line` still makes `readline` and `close`. What is added is a few pointer comparisons and a call to a small static function, with no additional host call or allocation.

In the stdio function, `errno` has to be read before `fclose`, which may change it, and assigned again after `free` for the same reason. Testing `!feof(fp)` rather than `ferror(fp)` also covers a `getline` that fails because it cannot allocate its buffer, since that need not mark the stream as failed. `errno.h` is included directly for this variant rather than relied on through another header.

A test should build each variant and import it beside a version file with undecodable bytes, expecting UnicodeDecodeError and not SystemError. For the stdio variant, a directory in place of the file should give an OSError, and an empty file should still give an empty string. A replaced built-in open whose file records the arguments of `__exit__` can pin down three cases for the with variant: three None values after a good read, the exception's details after a failed read, and no `__exit__` call at all when `__enter__` raises. Making its `__exit__` raise as well would check the context.

@@ -25,7 +25,8 @@
  * loader, origin, parent and search locations into the new module; the
  * built-ins module is bound as __builtins__, the module entered in
  * sys.modules when it is not there, os imported and bound, the version file
- * opened, entered and exited as a with statement does, binding
+ * opened, entered and exited as a with statement does (__exit__ is given the
+ * exception of a read that fails, and the import then raises it), binding
  * version_file_path and f, and an empty __test__ bound.  The import target
  * is the module's import over this variant: what the module's own way of
  * taking these steps adds.
@@ -39,6 +40,7 @@
 #include "function_tables.h"
 #endif
 #ifdef IMPORT_FLOOR_STDIO
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,6 +116,62 @@
 #endif
 
 #ifndef IMPORT_FLOOR_STDIO
+/* Taking the pending exception, as one object, and setting it again (which
+ * takes over the reference).  The host has both from 3.12 on; before that they
+ * are made from the three-part form. */
+#if PY_VERSION_HEX >= 0x030C0000
+#define floor_take_exception PyErr_GetRaisedException
+#define floor_set_exception PyErr_SetRaisedException
+#else
+static PyObject *
+floor_take_exception(void)
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == NULL)
+        return NULL;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != NULL)
+        PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+static void
+floor_set_exception(PyObject *exception)
+{
+    PyObject *type = Py_NewRef((PyObject *)Py_TYPE(exception));
+    PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+}
+#endif
+
+/* What a read gives once its file is closed: `line`, or NULL with an exception
+ * set.  `failure` is the exception taken from a read that failed, else NULL;
+ * `closed` is the result of the closing call, NULL if that raised.  When both
+ * failed, the closing call's exception is set with `failure` as its context.
+ * Takes over all three references. */
+static PyObject *
+line_after_close(PyObject *line, PyObject *failure, PyObject *closed)
+{
+    if (failure == NULL) {
+        if (closed == NULL)
+            Py_CLEAR(line);
+        Py_XDECREF(closed);
+        return line;
+    }
+    PyObject *raised = closed == NULL ? floor_take_exception() : NULL;
+    Py_XDECREF(closed);
+    if (raised == NULL || raised == failure) {
+        Py_XDECREF(raised);
+        floor_set_exception(failure);
+        return NULL;
+    }
+    PyException_SetContext(raised, failure);  /* takes over failure */
+    floor_set_exception(raised);
+    return NULL;
+}
+
 /* The built-in open(path, "r"); new reference. */
 static PyObject *
 open_for_reading(PyObject *path)
@@ -128,6 +186,20 @@
 #endif
 
 #ifdef IMPORT_FLOOR_REQUIRED
+/* file.__exit__(type, value, traceback) for `failure`, the exception that ends
+ * the with block; new reference.  The caller does not act on a true result:
+ * the host's files return None, so they never swallow the exception. */
+static PyObject *
+exit_after_failure(PyObject *file, PyObject *failure)
+{
+    PyObject *traceback = PyException_GetTraceback(failure);  /* NULL if none */
+    PyObject *exited = PyObject_CallMethod(
+        file, "__exit__", "OOO", (PyObject *)Py_TYPE(failure), failure,
+        traceback ? traceback : Py_None);
+    Py_XDECREF(traceback);
+    return exited;
+}
+
 /* with open(path, "r") as f: line = f.readline(), binding version_file_path
  * and f in `globals`; new reference to the line. */
 static PyObject *
@@ -139,18 +211,22 @@
     if (file == NULL)
         return NULL;
     PyObject *f = PyObject_CallMethod(file, "__enter__", NULL);
+    if (f == NULL) {  /* not entered, so not exited */
+        Py_DECREF(file);
+        return NULL;
+    }
     PyObject *line = NULL;
-    if (f != NULL && PyDict_SetItemString(globals, "f", f) == 0)
+    if (PyDict_SetItemString(globals, "f", f) == 0)
         line = PyObject_CallMethod(f, "readline", NULL);
-    Py_XDECREF(f);
-    PyObject *exited = PyObject_CallMethod(file, "__exit__", "OOO", Py_None, Py_None, Py_None);
+    Py_DECREF(f);
+    PyObject *failure = line == NULL ? floor_take_exception() : NULL;
+    PyObject *exited;
+    if (failure != NULL)
+        exited = exit_after_failure(file, failure);
+    else
+        exited = PyObject_CallMethod(file, "__exit__", "OOO", Py_None, Py_None, Py_None);
     Py_DECREF(file);
-    if (exited == NULL) {
-        Py_XDECREF(line);
-        return NULL;
-    }
-    Py_DECREF(exited);
-    return line;
+    return line_after_close(line, failure, exited);
 }
 #elif !defined(IMPORT_FLOOR_STDIO)
 /* open(path, "r").readline(), then close; new reference. */
@@ -161,14 +237,11 @@
     if (f == NULL)
         return NULL;
     PyObject *line = PyObject_CallMethod(f, "readline", NULL);
+    /* No call may be made with the read's exception pending. */
+    PyObject *failure = line == NULL ? floor_take_exception() : NULL;
     PyObject *closed = PyObject_CallMethod(f, "close", NULL);
     Py_DECREF(f);
-    if (closed == NULL) {
-        Py_XDECREF(line);
-        return NULL;
-    }
-    Py_DECREF(closed);
-    return line;
+    return line_after_close(line, failure, closed);
 }
 #else
 /* The first line of _version.txt beside `file`, read with stdio; new reference. */
@@ -191,7 +264,14 @@
     char *buf = NULL;
     size_t cap = 0;
     ssize_t n = getline(&buf, &cap, fp);
+    /* -1 is also the result at the end of an empty file, which is no error. */
+    int read_errno = n < 0 && !feof(fp) ? errno : 0;
     fclose(fp);
+    if (read_errno != 0) {
+        free(buf);
+        errno = read_errno;
+        return PyErr_SetFromErrnoWithFilename(PyExc_OSError, path);
+    }
     PyObject *line = PyUnicode_DecodeUTF8(buf ? buf : "", n > 0 ? n : 0, "strict");
     free(buf);
     return line;
